Some failures in the path tests do not say what went wrong. In the table of program folders, several functions are expected to give the same folder, so a failing row shows two paths but not which function returned the wrong one. The check of the local folder kind names does not say which kind failed. When a file that a test wants to read cannot be opened, the failure looks like wrong content. Each of these failures should identify the call, the kind or the file concerned, with the existing checks kept as strict as they are.

The weakest message comes from the folder table. The loop runs `EXPECT_EQ(c.got, c.expected)` on one source line for all rows, so the test framework reports the same line number whichever row fails. What remains are the two values, and they do not identify the row. Four rows expect `p` itself, four expect `p + "stamm/"`, and two expect `p + "kndstamm/"`.

Suppose `GetPathSystemStamm()` answers `p + "system/"`. Today the failure shows that path next to `p + "stamm/"`, under the expressions `c.got` and `c.expected`. The reader then has to consider `GetPathStamm`, `GetPathStammCompany`, `GetPathSystemStamm` and `GetPathSystemStammCompany` one after another. With the call text stored in the row and streamed into the assertion, the same failure also prints `GetPathSystemStamm()`, and the search is over.

I store the call as a third string at the front of each row. Streaming the row index would be shorter, but the reader would have to count rows, and the number would shift whenever a row is inserted. A stringifying macro would avoid writing each call twice, but it is a lot of machinery for one table. Separate `EXPECT_EQ` statements would give good messages too, but they would give up the compact table. The price of my choice is that a label can drift from its call, so I write each label exactly as the call beside it, arguments included. That also separates `GetPathCadFile(42)` from `GetPathCadFile(1234567)`, and `GetPathUserTmp(7)` from `GetPathUserTmp(-1)`.

The loop over the local folder kinds has a smaller version of the same problem. The assertion shows `names[kind]` and its value, but not the value of `kind`. For kinds 1 to 7 the expected name gives the kind away. Kinds 0 and 8 both expect an empty string, so if one of them answers `"TMP"`, the message fits both. Streaming `kind` settles it: the failure then says `kind 0` or `kind 8`.

`Slurp` hides a different cause. It never looks at the state of the stream, so a file that cannot be opened yields an empty string. If a test expects `"version 1"` and the copy was never made, the failure compares an empty string with `"version 1"`. That reads as if the copy existed and had lost its content. These are two separate faults, and they send the reader to different places.

I let `Slurp` call `ADD_FAILURE` with the path when the stream is not open, and then continue to return the empty string. Throwing would end the test at once and skip the checks after it, whereas a non-fatal failure keeps the rest of the test running. `ASSERT_TRUE` is not an option here, because it needs a function that returns void. The content comparison that follows will usually fail as well, but the first message already names the cause. An existing file with no content still reads as an empty string without any complaint, because only a failed open is reported.

This does make `Slurp` stricter: a test that used its empty answer to show that a file is gone would now fail. The present comment says that tests about absence check for existence separately, so probably no call relies on that answer, though I still have to check the calls. The comment itself has to change, since it describes a missing file as a silent empty string. I reword it to say that the failed open is reported and that absence still needs its own existence check.

The compared values remain as they are in both loops: the expected folders, the expected names and the range from 0 to 8 are untouched, and the labels are extra output only. No new test is needed for the labels, because they appear only when an assertion fails. The way to confirm them is to break one expected value temporarily, for instance one of the `stamm/` rows, and read the message. A passing run should look the same as before.

@@ -23,10 +23,11 @@
 
 namespace fs = std::filesystem;
 
-// Reads in binary so that line ends stay as stored. A missing file also gives an empty string, so
-// tests about absence check for existence separately.
+// Reads in binary so that line ends stay as stored. A file that cannot be opened fails the test
+// with its path and gives an empty string, so tests about absence check for existence instead.
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) ADD_FAILURE() << "cannot open " << path;
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
@@ -100,34 +101,35 @@
 TEST_F(PathProvider, EveryFolderDerivesFromTheProgramFolder) {
     const std::string p = inst_ + "/";
     struct Case {
-        std::string got, expected;
+        // Several rows expect the same folder, so a failure message needs the call to tell them apart.
+        std::string call, got, expected;
     };
     // With no company given, the company variants answer the same folders as the plain ones.
     const TCompany* none = nullptr;
     const Case cases[] = {
-        {GetPathProg(), p},
-        {GetPathDataRoot(), p},
-        {GetPathDataRootCompany(none), p},
-        {GetPathProgCompany(none), p},
-        {GetPathKonstant(), p + "konstant/"},
-        {GetPathCad(), p + "cad/"},
-        {GetPathCadFiles(), p + "cad/dateien/"},
-        {GetPathCadFile(42), p + "cad/dateien/000042.CAD"},
-        {GetPathCadFile(1234567), p + "cad/dateien/1234567.CAD"},
-        {GetPathStamm(), p + "stamm/"},
-        {GetPathStammCompany(none), p + "stamm/"},
-        {GetPathSystemStamm(), p + "stamm/"},
-        {GetPathSystemStammCompany(none), p + "stamm/"},
-        {GetPathKndStamm(), p + "kndstamm/"},
-        {GetPathUserData(), p + "kndstamm/"},
-        {GetPathTmp(), p + "tmp/"},
-        {GetPathUserTmp(7), p + "tmp/7/"},
-        {GetPathUserTmp(-1), p + "tmp/-1/"},
-        {GetPathPref(), p + "pref/"},
+        {"GetPathProg()", GetPathProg(), p},
+        {"GetPathDataRoot()", GetPathDataRoot(), p},
+        {"GetPathDataRootCompany(none)", GetPathDataRootCompany(none), p},
+        {"GetPathProgCompany(none)", GetPathProgCompany(none), p},
+        {"GetPathKonstant()", GetPathKonstant(), p + "konstant/"},
+        {"GetPathCad()", GetPathCad(), p + "cad/"},
+        {"GetPathCadFiles()", GetPathCadFiles(), p + "cad/dateien/"},
+        {"GetPathCadFile(42)", GetPathCadFile(42), p + "cad/dateien/000042.CAD"},
+        {"GetPathCadFile(1234567)", GetPathCadFile(1234567), p + "cad/dateien/1234567.CAD"},
+        {"GetPathStamm()", GetPathStamm(), p + "stamm/"},
+        {"GetPathStammCompany(none)", GetPathStammCompany(none), p + "stamm/"},
+        {"GetPathSystemStamm()", GetPathSystemStamm(), p + "stamm/"},
+        {"GetPathSystemStammCompany(none)", GetPathSystemStammCompany(none), p + "stamm/"},
+        {"GetPathKndStamm()", GetPathKndStamm(), p + "kndstamm/"},
+        {"GetPathUserData()", GetPathUserData(), p + "kndstamm/"},
+        {"GetPathTmp()", GetPathTmp(), p + "tmp/"},
+        {"GetPathUserTmp(7)", GetPathUserTmp(7), p + "tmp/7/"},
+        {"GetPathUserTmp(-1)", GetPathUserTmp(-1), p + "tmp/-1/"},
+        {"GetPathPref()", GetPathPref(), p + "pref/"},
     };
     // Drawing numbers are padded to six digits, so 42 gives 000042.CAD, while 1234567 keeps all
     // seven. A user number of -1 goes into the path unchanged.
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.call;
     EXPECT_FALSE(fs::exists(p + "konstant"));  // answering a folder creates nothing
 }
 
@@ -175,7 +177,8 @@
     ScopedEnv x("XDG_DATA_HOME", data.Path().c_str());
     const char* names[] = {"", "Language", "STM", "ProjectCenter", "IOE", "TMP", "Projects", "Pref", ""};
     // Kinds 1 to 7 have a folder name, while 0 and 8 give an empty one.
-    for (int kind = 0; kind <= 8; ++kind) EXPECT_EQ(GetLocalFolderKindName(kind), names[kind]);
+    for (int kind = 0; kind <= 8; ++kind)
+        EXPECT_EQ(GetLocalFolderKindName(kind), names[kind]) << "kind " << kind;
     // Kind 0 is the root itself and ends with a slash. A named kind such as 2 ends without one, so
     // callers cannot rely on either form.
     EXPECT_EQ(GetLocalFolder(0), GetPathLocTmp() + "/");
